The certificate window can only send the certificate to a printer. A pupil without a printer at hand cannot keep the certificate or hand it in later.

Let the pupil save the certificate as a PDF, with a right-click on the certificate itself or with the platform's usual Save shortcut. The pupil chooses the name and folder, and the PDF holds the same page that printing produces. A certificate that may not be printed may not be saved either. Cancelling writes no file, and a file that cannot be written is reported in Italian. Printing and the three-item menu stay as they are.

Today the certificate page leaves this window by one route. `print()` returns at once when `printable_` is false, otherwise calls `finishDrawing()`, and then emits `printRequested` with the title "Attestato" and a lambda. That lambda owns a copy of the page from `certificatePrintPage()` and a copy of `drawing_`, and it calls `paintCertificatePage` on whatever painter it receives. Whoever handles the signal decides where the page goes, so the window itself gives the pupil no way to ask for a file.

Most of what a file needs already exists. The lambda is a `PageDrawing`, and `page_painter.h` declares `writePdf`, which takes a path, a title, an optional page layout and a `PageDrawing`, and returns false when the file cannot be written. What is missing is a place to ask for the file, a dialog for the path and a message for the failure. All three belong to this window, because it holds `drawing_` and knows `printable_`.

The obvious alternative is a fourth item in the option menu. I reject it because the menu's captions, key map and action enumeration come from `certificate_menu.h`, which fixes the menu at three items, and the items are placed by hand in a small frame. A fourth item would change the keys and the blank's round for every pupil. An action on the certificate surface leaves all of that alone.

Another alternative is to save `picture1_->image()`. That image is made for the screen, at the screen's resolution, and the rows are shrunk when the surface is too small for them. It also lacks the frame that the printed page has. Drawing the page from `drawing_` gives the same result as printing, with the rows as text, so I want one function that builds the `PageDrawing` and serves both routes. The copies inside the closure stay, because a receiver of `printRequested` may keep the closure for longer than the call.

The action therefore lives on `picture1_`, with the `Qt::ActionsContextMenu` policy, so Qt builds the context menu from the surface's actions and no event handler is needed. It carries `QKeySequence::Save`, which is Ctrl+S on most platforms. The shortcut matters because the keyboard focus normally sits on a menu item, not on the surface, and a default action shortcut works across the whole active window. I also make the shortcut visible in the context menu, so that a pupil who finds the action by mouse learns the key.

The right to save follows the right to print. `printable_` is set by `loadCertificate(state_)` in the constructor, before the action is created, and the action takes it through `setEnabled`. With `printable_` true, Ctrl+S opens the save dialog. With `printable_` false, the entry is greyed and its shortcut is inactive, so neither way opens the dialog. Under the present code, Ctrl+S saves nothing in either case, because no such action exists.

For the path I prefer a `QFileDialog` object to the static `getSaveFileName`, because of the suffix. Suppose the pupil types `mario` in a folder that already holds `mario.pdf`. If I appended the suffix after the dialog had closed, the dialog would have checked `mario`, found nothing, and the existing file would be replaced without a question. With `setDefaultSuffix`, the dialog itself turns `mario` into `mario.pdf` and asks before it overwrites that file. The proposed name is `Attestato.pdf`, in the user's documents folder.

Cancelling has to be harmless. When `exec()` does not return `QDialog::Accepted`, the path comes back empty and the save function returns before `writePdf` is called, so no file is touched and no message appears. When `writePdf` returns false, for instance for a folder without write permission, a warning box says that the file cannot be written and suggests another name or folder. A successful save shows nothing further.

The layout argument is an empty optional. `writePdf` is documented to fall back to A4 when no layout is given, and no printer queue is involved here that could supply one. Looking up the current printer just to copy its paper size would bring back the dependency that saving is meant to avoid.

Saving does not need `finishDrawing()`. The PDF is painted from the complete list in `drawing_`, and not from the rows that have reached the screen so far. The dialog also runs its own event loop, so the `rows_` timer keeps firing and the certificate on screen goes on filling in behind it. `print()` keeps its call to `finishDrawing()`, since I have no reason to alter what happens there.

The title "Attestato" is now a literal in two places, the window title and the print signal, and saving would need it for the document title, the proposed file name and the warning as well. I give it one constant so that they cannot drift apart. The value is unchanged, so a receiver of `printRequested` gets the same title as before, together with a closure that paints the same page.

A test can take the single action from `picture1().actions()` and check that it is enabled for a certificate that may be printed, disabled for one that may not, and bound to `QKeySequence::Save`. A second test can trigger the print item and check that `printRequested` still carries "Attestato" and a drawing that can be painted. The dialog is modal, so a test of the whole path has to fill it in from a timer. I would write one such test for a typed name without a suffix and one for cancelling.

@@ -7,14 +7,22 @@
 #include "certificate/certificate_page.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
+#include "ui/drawing/page_painter.h"
 #include "ui/widgets/certificate_surface.h"
 #include "ui/widgets/look.h"
 #include "ui/widgets/option_button_menu.h"
 #include "ui/widgets/proportional_layout.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace sd {
 namespace {
@@ -22,10 +30,46 @@
 // The certificate builds up row by row, slowly enough for the pupil to see it.
 constexpr int kRowIntervalMs = 40;
 
+// The title of the window and of the document, printed or saved.
+const QString kCertificateTitle = QStringLiteral("Attestato");
+
+// The certificate's whole page, the same for the printer and for a file. It keeps its own copy of
+// what it draws, so it may outlive the window.
+PageDrawing certificateDrawing(const SurfaceOps& ops) {
+    return [page = certificatePrintPage(), drawing = ops](QPainter& painter) {
+        paintCertificatePage(page, drawing, painter);
+    };
+}
+
+// Asks the pupil where to save the certificate; empty when the pupil gives up.
+QString askPdfPath(QWidget& window) {
+    QFileDialog dialog(&window, QStringLiteral("Salva l'attestato"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    // The dialog completes the name itself, so that it asks before replacing the very file that
+    // will be written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(kCertificateTitle + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the certificate's page as a PDF where the pupil chooses.
+void savePdf(QWidget& window, const SurfaceOps& ops) {
+    const QString path = askPdfPath(window);
+    if (path.isEmpty()) return;
+    // No printer queue gives a layout here: the page is an A4 one.
+    if (writePdf(path, kCertificateTitle, std::nullopt, certificateDrawing(ops))) return;
+    QMessageBox::warning(
+        &window, kCertificateTitle,
+        QStringLiteral("Impossibile scrivere il file. Scegli un altro nome o un'altra cartella."));
+}
+
 }  // namespace
 
 FrmAttestato::FrmAttestato(DrillState& state, QWidget* parent) : QWidget(parent), state_(state) {
-    setWindowTitle(QStringLiteral("Attestato"));
+    setWindowTitle(kCertificateTitle);
     buildControls();
     recordLayout();
     printable_ = loadCertificate(state_);
@@ -41,6 +85,15 @@
     drawing_ = buildCertificate(state_, QDateTime::currentDateTime(), QLocale::system());
     rows_.setInterval(kRowIntervalMs);
     connect(&rows_, &QTimer::timeout, this, &FrmAttestato::drawNextRow);
+
+    // Saving is offered on the certificate itself, and refused whenever printing is.
+    auto* save = new QAction(QStringLiteral("Salva l'attestato in PDF..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(printable_);
+    connect(save, &QAction::triggered, this, [this] { savePdf(*this, drawing_); });
+    picture1_->addAction(save);
+    picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrmAttestato::~FrmAttestato() = default;
@@ -119,10 +172,7 @@
 void FrmAttestato::print() {
     if (!printable_) return;
     finishDrawing();
-    emit printRequested(QStringLiteral("Attestato"),
-                        [page = certificatePrintPage(), drawing = drawing_](QPainter& painter) {
-                            paintCertificatePage(page, drawing, painter);
-                        });
+    emit printRequested(kCertificateTitle, certificateDrawing(drawing_));
 }
 
 }  // namespace sd
